The OK button in the message window gives no visual response while the mouse is held down on it. It also accepts a click that did not start on it: pressing elsewhere in the window and releasing over OK dismisses the message, perhaps unread. OK should look pressed while a click on it is in progress, and the mouse should trigger it only when the left-button press also began on it.

The window draws its own OK button, so it has to supply the behaviour that a ready-made button would bring along. At present the button is always filled with the QPalette::Button colour, whatever the mouse is doing. The only mouse handler is mouseReleaseEvent(), which calls close() whenever the left button comes up inside button_. It knows nothing about where the press happened, and that is the cause of both problems: there is no state to draw from, and none to check the release against.

Suppose button_ is QRect(312, 100, 88, 32). A press at (100, 50), a drag and a release at (350, 110) closes the window today, because only the second point is tested. With the press remembered, the same sequence leaves the window open, since the first point lies outside button_. A press and release both at (350, 110) still closes it, but now the button is drawn pressed in between. This matters because showMessageAndWait() is meant to return once the user has read the message, and a stray drag is no sign of that.

I need two pieces of state rather than one. armed_ records that the left press began on the button and holds until the left button is released. pressed_ records whether the button should look pressed right now, so it also depends on where the pointer is. With a single flag, dragging off the button would either leave it looking pressed or forget the click, and dragging back on could not restore it. Keeping them apart gives the usual button behaviour: sliding off cancels visually, sliding back resumes, and the release decides. The move handler must check armed_ first, because a QWindow can receive move events with no button held, and plain hovering must not look like a press.

For the pressed fill I take QPalette::Mid, which the outline already uses. It comes from the same palette as the other colours, so I need no hard-coded shade. The outline merges into the fill while the button is held, which is acceptable for a pressed look. A small setter calls update() only when the appearance really changes, so moving around inside the button does not cause repeated repaints. On release I clear both flags before calling close(), and other mouse buttons leave the state alone, so a right click during a held left press does not cancel it.

A test should send mouse events to the window and pin down four sequences: press and release on OK closes; press outside and release on OK does not; press on OK and release outside does not; press on OK, leave, return and release closes. It is also worth checking that a right-button press and release on OK still does nothing. The keyboard route needs no change, because it calls close() without going through the mouse handlers.

@@ -54,7 +54,7 @@
         painter.setPen(palette.color(QPalette::WindowText));
         painter.drawText(text_, Qt::TextWordWrap, message_);
         painter.setPen(palette.color(QPalette::Mid));
-        painter.setBrush(palette.color(QPalette::Button));
+        painter.setBrush(palette.color(pressed_ ? QPalette::Mid : QPalette::Button));
         // The half-pixel inset centres the one-pixel outline on whole pixels, which keeps it sharp
         // under antialiasing.
         painter.drawRoundedRect(QRectF(button_).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
@@ -76,17 +76,49 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        armed_ = button_.contains(event->position().toPoint());
+        setPressed(armed_);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Moves arrive without a held button too; those must not make the button look pressed.
+        if (armed_)
+            setPressed(button_.contains(event->position().toPoint()));
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton && button_.contains(event->position().toPoint()))
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool clicked = armed_ && button_.contains(event->position().toPoint());
+        armed_ = false;
+        setPressed(false);
+        if (clicked)
             close();
     }
 
 private:
+    void setPressed(bool pressed)
+    {
+        if (pressed_ == pressed)
+            return;
+        pressed_ = pressed;
+        update();
+    }
+
     QString message_;
     QFont font_ = QGuiApplication::font();
     QRect text_;
     QRect button_;
+    // The left press began on the button and has not been released yet.
+    bool armed_ = false;
+    // The button is drawn pressed: it is armed and the pointer is over it.
+    bool pressed_ = false;
 };
 
 } // namespace
